The stepwise server handshake tests have no way to set up a server that asks for the client's certificate: the fixture lets a test choose only the time limit and its wake-up. A server set that identifies its peers by certificate relies on this path, so it should be tested. Let tests choose the server's and the client's options. Cover the peer ID learnt from a verified certificate, a certificate-bearing answer cut inside its first record header, refusal of a missing or unverifiable certificate when one is required, and an empty peer ID in anonymous mode. Existing tests keep their behaviour.

The fixture builds its server side in `Accept`, which takes the `ServedSet`, a time limit and a callback for the time limit. The `SslServerConnection` in it is always constructed from `ServerOptions(limitMs)`, so the limit is the only setting a test can vary. `Establish` is narrower still: it calls `Accept(served)` and gives the client the fixed `ClientOptions()`. No argument of either helper can turn on client verification or give the client a certificate.

That matters because client verification changes the handshake being stepped. The client then answers the server's flight with its certificate and a proof of the key, and the server has to verify them during a step. The declarations in `SslConnection.h` promise definite results: a peer ID only from a verified certificate, failure in `RequireCertificate` mode without one, and an empty ID in `Anonymous` mode. The stepwise path should keep these promises too, and I want them pinned here.

I let the helpers take `Options` instead of adding a flag such as a boolean for client certificates. `Options` already carries the mode, the trusted file, the own certificate and the time limit, so a flag would only duplicate part of it. An `Accept` overload with a `const Options&` does the work, and the version with the integer limit forwards `ServerOptions(limitMs)` to it. The overloads cannot be confused, because `Options` has no constructor from an integer.

For a call such as `Accept(served, 400, callback)`, the present code constructs the server with `ServerOptions(400)` and wakes it through the callback. With the overload, the same call builds the same options and passes the callback on, so the server gets the same limit of 400 ms. The only difference is that the options are built before the socket is accepted, which has no bearing on the handshake.

`Establish` gets two trailing parameters that default to `ClientOptions()` and `ServerOptions()`. A call with three arguments therefore gives both sides what they have today, including the default limit of `ServerOptions`. The client runs on another thread through `std::async`, so I capture its options by value in the lambda. The thread then does not depend on the lifetime of a temporary made by the caller.

Two small builders keep the tests short. `VerifyingServerOptions` starts from `ServerOptions()`, sets the own certificate, trusts the test CA and sets the verification mode. A second `ClientOptions` takes a `TestPki::Node` and adds it as the client's own certificate. The suite needs two more nodes: `core-client` from the CA the server trusts, and `core-stranger` from the unrelated CA that `TestPki` already offers.

The first case runs a handshake in each of the two modes with the `core-client` certificate. After it, the server's `GetPeerId` must be `core-client` and the client's must be `core-steps`. Under the present helpers this case cannot be written, since `Establish` has no place for the client's certificate. Checking both sides also makes sure that asking for a client certificate does not disturb the client's view of the server.

The second case cuts the client's answer. The header comment speaks of resuming wherever the client's first flight was cut, while the certificate travels in the flight after that. I hold the ClientHello completely, arrange the cut for the next write, and only then release the ClientHello. Setting the cut up that early matters, because a quick client could otherwise send its whole answer before the hold is in place.

I limit the cuts to 1 to 5 bytes. A TLS record has a header of 5 bytes and at least one byte after it, so a write that begins a record is longer than any of these cuts. How the client spreads the rest of its flight over writes is its own affair, and a larger cut might fall beyond a short write and hold nothing. With a cut of 3, for example, the server has three of the five header bytes, so it cannot know the record's length, let alone finish.

While the rest is held, the outcome must be `Pending`, and after the release it must be `Established` with the peer ID `core-client`. I wait for one returned step, not two. The cut bytes may arrive before the first step looks for them or after it has returned, so the number of waits can be one or two, and insisting on two would make the test depend on scheduling. A four-byte message afterwards shows that the session carries data.

The third case requires a certificate and offers none, then one from the unrelated CA. Both must end as `Failed` on the server. I do not assert what the client sees: in TLS 1.3 a client can finish its own handshake before the server has judged its certificate, so its constructor may return or throw. The client thread therefore swallows either result, and the handler is destroyed before the future waits for that thread, which releases the server's handle on the socket.

Session resumption needs care in these negative cases. According to `SslConnection.h`, a client keeps sessions per peer, and a resumed handshake exchanges no certificates but reports the ID verified earlier. A session from another case could in principle stand in for the missing certificate. I give the refusing server and the anonymous server certificates of their own, `core-strict` and `core-lenient`, so their settings differ from those of every other server here. A session kept from one of those should then probably be useless to them.

A refusal test can also pass for the wrong reason, for instance if the client rejected the `core-strict` certificate. I therefore finish that case with a client that holds `core-client` against exactly the same server options, and this one must be established. It comes last on purpose, so that no successful session with this server exists while the refusals are checked.

The last case runs the same two clients against a server in `Anonymous` mode. Here the handshake must succeed and `GetPeerId` must be empty, both without a certificate and with the one that does not verify. Together with the refusals, this pins the difference between the modes. I also extend the header comment with a sentence about client certificates, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The server handshake in steps, driven by a socket set as a server with few threads
 // drives it: each step takes what has arrived and never waits for the client, the
 // handshake resumes wherever the client's first flight was cut, and the time limit
-// still ends a client that stops sending, through the server's own wake-up.
+// still ends a client that stops sending, through the server's own wake-up. A server that
+// asks for the client's certificate verifies it in the steps too, and learns the peer ID.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,8 @@
     static void SetUpTestSuite() {
         pki_ = std::make_unique<TestPki>();
         node_ = pki_->Issue("core-steps");
+        clientNode_ = pki_->Issue("core-client");
+        strangerNode_ = pki_->Issue(TestPki::NodeSpec("core-stranger", TestPki::Issuer::OtherCa));
     }
     static void TearDownTestSuite() { pki_.reset(); }
 
@@ -139,15 +142,34 @@
         return o;
     }
 
+    // A client that has a certificate of its own to show.
+    static Options ClientOptions(const TestPki::Node& own) {
+        Options o = ClientOptions();
+        o.SetOwnCertificate(own.certificateFile, own.keyFile, "");
+        return o;
+    }
+    using VerificationMode = KaSecSsl::SslConnection::ClientVerificationMode;
+    // A server that asks for the client's certificate and trusts the test CA.
+    static Options VerifyingServerOptions(VerificationMode mode, const TestPki::Node& own = node_) {
+        Options o = ServerOptions();
+        o.SetOwnCertificate(own.certificateFile, own.keyFile, "");
+        o.SetTrustedCertificatesFilename(pki_->GetCaFile());
+        o.SetClientVerificationMode(mode);
+        return o;
+    }
+
     // The next accepted connection with a stepwise server handshake, served by `served`.
     std::unique_ptr<StepHandler> Accept(ServedSet& served, int limitMs = 10000,
+                                        std::function<void(const KaPaxNet::Socket_t&)> onTimeLimit = {}) {
+        return Accept(served, ServerOptions(limitMs), std::move(onTimeLimit));
+    }
+    std::unique_ptr<StepHandler> Accept(ServedSet& served, const Options& serverOptions,
                                         std::function<void(const KaPaxNet::Socket_t&)> onTimeLimit = {}) {
         KaPaxNet::Socket_t socket = listener_.Accept();
         socket.SetSoTimeout(5000);
         std::function<void()> wake;
         if (onTimeLimit) wake = [onTimeLimit, socket] { onTimeLimit(socket); };
-        KaSecSsl::SslServerConnection ssl(socket, ServerOptions(limitMs), KaSecSsl::SslServerConnection::Stepwise{},
-                                          wake);
+        KaSecSsl::SslServerConnection ssl(socket, serverOptions, KaSecSsl::SslServerConnection::Stepwise{}, wake);
         auto handler = std::make_unique<StepHandler>(served.set, socket, ssl);
         served.set.Add(socket, handler.get());
         return handler;
@@ -157,12 +179,13 @@
     }
     // A client whose handshake with a stepwise server has ended on both sides.
     void Establish(ServedSet& served, std::optional<KaSecSsl::SslClientConnection>& client,
-                   std::unique_ptr<StepHandler>& handler) {
+                   std::unique_ptr<StepHandler>& handler, const Options& clientOptions = ClientOptions(),
+                   const Options& serverOptions = ServerOptions()) {
         KaSecTest::FdConnection raw = ConnectRaw();
-        auto handshake = std::async(std::launch::async, [raw] {
-            return KaSecSsl::SslClientConnection(raw, KaPaxStr::String_t("127.0.0.1"), ClientOptions());
+        auto handshake = std::async(std::launch::async, [raw, clientOptions] {
+            return KaSecSsl::SslClientConnection(raw, KaPaxStr::String_t("127.0.0.1"), clientOptions);
         });
-        handler = Accept(served);
+        handler = Accept(served, serverOptions);
         ASSERT_EQ(handshake.wait_for(seconds(10)), std::future_status::ready);
         client.emplace(handshake.get());
         ASSERT_EQ(handler->WaitForOutcome(), StepHandler::Outcome::Established) << handler->Failure();
@@ -170,11 +193,15 @@
 
     static std::unique_ptr<TestPki> pki_;
     static TestPki::Node node_;
+    static TestPki::Node clientNode_;    // issued by the CA the servers trust
+    static TestPki::Node strangerNode_;  // issued by the unrelated CA
     KaPaxNet::ServerSocket_t listener_{0, 50, KaPaxStr::String_t("127.0.0.1")};
 };
 
 std::unique_ptr<TestPki> SslServerConnectionTest::pki_;
 TestPki::Node SslServerConnectionTest::node_;
+TestPki::Node SslServerConnectionTest::clientNode_;
+TestPki::Node SslServerConnectionTest::strangerNode_;
 
 // The client's first flight as this client sends it: a server that reads it and hangs up.
 int ClientHelloBytes(const Options& clientOptions) {
@@ -304,6 +331,91 @@
     EXPECT_NE(handler->Failure().find("closed"), std::string::npos) << handler->Failure();
 }
 
+TEST_F(SslServerConnectionTest, VerifiedClientCertificateGivesThePeerId) {
+    ServedSet served(1);
+    for (const VerificationMode mode : {VerificationMode::Anonymous, VerificationMode::RequireCertificate}) {
+        SCOPED_TRACE("client verification mode " + std::to_string(static_cast<int>(mode)));
+        std::optional<KaSecSsl::SslClientConnection> client;
+        std::unique_ptr<StepHandler> handler;
+        ASSERT_NO_FATAL_FAILURE(
+            Establish(served, client, handler, ClientOptions(clientNode_), VerifyingServerOptions(mode)));
+        EXPECT_EQ(handler->Ssl().GetPeerId().Std(), "core-client");
+        EXPECT_EQ(client->GetPeerId().Std(), "core-steps");
+        client->Close();
+    }
+}
+
+// Every record is longer than its header, so each of these cuts falls inside the client's write.
+TEST_F(SslServerConnectionTest, HandshakeResumesInTheFirstRecordHeaderOfTheCertificateFlight) {
+    constexpr int RecordHeaderBytes = 5;
+    ServedSet served(1);
+    for (int cut = 1; cut <= RecordHeaderBytes; ++cut) {
+        SCOPED_TRACE("client's answer cut after " + std::to_string(cut) + " bytes");
+        KaSecTest::FdConnection raw = ConnectRaw();
+        // The ClientHello is held until the cut of the write after it is set.
+        raw.HoldNextWrite(0);
+        auto handshake = std::async(std::launch::async, [raw] {
+            return KaSecSsl::SslClientConnection(raw, KaPaxStr::String_t("127.0.0.1"), ClientOptions(clientNode_));
+        });
+        ASSERT_TRUE(raw.WaitHeld(10000)) << "no ClientHello";
+        raw.HoldNextWrite(cut);
+        auto handler = Accept(served, VerifyingServerOptions(VerificationMode::RequireCertificate));
+        raw.ReleaseHeld();
+        ASSERT_TRUE(raw.WaitHeld(10000)) << "the client did not answer the server's flight";
+        // One wait or two: the cut bytes may come before the first step looks for them or after.
+        ASSERT_TRUE(handler->WaitForWaits(1)) << handler->Failure();
+        EXPECT_EQ(handler->WaitForOutcome(milliseconds(0)), StepHandler::Outcome::Pending);
+        raw.ReleaseHeld();
+        ASSERT_EQ(handshake.wait_for(seconds(10)), std::future_status::ready);
+        KaSecSsl::SslClientConnection established = handshake.get();
+        ASSERT_EQ(handler->WaitForOutcome(), StepHandler::Outcome::Established) << handler->Failure();
+        EXPECT_EQ(handler->Ssl().GetPeerId().Std(), "core-client");
+        established.GetOutputStream().Write("ping", 4);
+        established.GetOutputStream().Flush();
+        EXPECT_EQ(KaSecTest::ReadExactly(handler->Ssl().GetInputStream(), 4), "ping");
+        established.Close();
+    }
+}
+
+TEST_F(SslServerConnectionTest, MissingOrUnverifiedClientCertificateFailsTheStepWhenRequired) {
+    // A server certificate of its own: no session of another test can stand in for the client's.
+    const Options serverOptions =
+        VerifyingServerOptions(VerificationMode::RequireCertificate, pki_->Issue("core-strict"));
+    ServedSet served(1);
+    for (const Options& clientOptions : {ClientOptions(), ClientOptions(strangerNode_)}) {
+        SCOPED_TRACE("client certificate '" + clientOptions.GetCertificateFilename().Std() + "'");
+        KaSecTest::FdConnection raw = ConnectRaw();
+        auto handshake = std::async(std::launch::async, [raw, clientOptions] {
+            try {
+                KaSecSsl::SslClientConnection c(raw, KaPaxStr::String_t("127.0.0.1"), clientOptions);
+            } catch (...) {
+                // The client may learn of the refusal here, or only when it reads later.
+            }
+        });
+        auto handler = Accept(served, serverOptions);
+        EXPECT_EQ(handler->WaitForOutcome(), StepHandler::Outcome::Failed);
+    }
+    // The same server takes a client whose certificate verifies.
+    std::optional<KaSecSsl::SslClientConnection> client;
+    std::unique_ptr<StepHandler> handler;
+    ASSERT_NO_FATAL_FAILURE(Establish(served, client, handler, ClientOptions(clientNode_), serverOptions));
+    EXPECT_EQ(handler->Ssl().GetPeerId().Std(), "core-client");
+    client->Close();
+}
+
+TEST_F(SslServerConnectionTest, AnonymousModeGivesNoPeerIdWithoutAVerifiedCertificate) {
+    const Options serverOptions = VerifyingServerOptions(VerificationMode::Anonymous, pki_->Issue("core-lenient"));
+    ServedSet served(1);
+    for (const Options& clientOptions : {ClientOptions(), ClientOptions(strangerNode_)}) {
+        SCOPED_TRACE("client certificate '" + clientOptions.GetCertificateFilename().Std() + "'");
+        std::optional<KaSecSsl::SslClientConnection> client;
+        std::unique_ptr<StepHandler> handler;
+        ASSERT_NO_FATAL_FAILURE(Establish(served, client, handler, clientOptions, serverOptions));
+        EXPECT_EQ(handler->Ssl().GetPeerId().Std(), "");
+        client->Close();
+    }
+}
+
 // Handshakes that finish, and handshakes whose clients stall until the time limit wakes them,
 // on one set with a few threads: each ends exactly once, in time, and none holds a thread.
 TEST_F(SslServerConnectionTest, StalledAndFinishingHandshakesShareFewThreads) {
